When a discipline's listed version differs from the installed one, the update downloads every file of that discipline again, even when the list's SHA-256 value shows that the installed copy is already the listed file. For a standard with large dictionaries and one small correction, that wastes time and bandwidth. An update should take such files from the installed discipline and download only the others. Files listed without a SHA-256 value should still be downloaded. Downloaded files should be checked as they are today, with the same failure messages, and the configuration file should still be fetched when listed.

The loop over d.files in updateOne calls standardsUpdate_fetch for every file before it looks at anything else. The size and the sha256 from the list are used only afterwards, to accept or refuse the body that arrived. The same two values could also show that the installed folder already has the right bytes, but the loop does not look there. A version change in one dictionary therefore costs a transfer of all the dictionaries of that discipline.

The list gives me what I need to decide without asking the server. If the installed file has the listed digest, downloading it again can only produce the same content or a failure. I only trust the digest for this. A size alone is too weak, because a corrected dictionary can easily have the same length as the old one, and the version is already known to differ. So a file with an empty sha256 goes straight to the download, whatever its size says.

The check on a downloaded body and the check on an installed body ask the same question, so I move it into one helper, listedMismatch, which returns the difference as text or an empty string. It keeps the present order, length first and digest second, and the present rules that a negative size and an empty sha256 skip their checks. updateOne puts the URL and a colon in front of that text, so the messages for a bad download come out as they do now. The second helper, readUnchanged, only needs to know whether the text is empty.

I considered leaving an unchanged file out of the fetched vector, because the copy of the installed folder into staging would carry it over anyway. That saves some memory, but the bytes that were checked would then not necessarily be the bytes that were copied, if somebody changes the file in between. Putting the checked bytes into fetched treats both sources alike: the listed files go over the copied folder, wherever they came from. Memory use is then about the same as when everything is downloaded.

Take a discipline Roads with roads.dict and signs.dict, both listed with digests, where only signs.dict differs from the installed copy. At present the loop makes two requests and puts two bodies into fetched. With the new lines, roads.dict is read from target, its digest matches, and no URL is built for it; signs.dict is read, does not match, and is requested. fetched still ends up with two entries in list order, but only one of them came over the network.

For a bad download nothing changes. If signs.dict is listed with size 1200 and 1100 bytes arrive, the present lines report the URL followed by "1100 bytes received, 1200 expected", and the new ones build the same text from the two parts. An installed file that is missing or unreadable makes hostFile_read fail, and that simply means a download, as on a first installation where target does not exist. An installed copy of the wrong length is rejected before its digest is calculated. readUnchanged writes to *body only on success, so the download starts with an empty body.

One consequence is visible to an administrator: if the server no longer delivers a file whose installed copy matches the list, the update now gets past that file, where today it stops with the fetch error. I think this is right, since the outcome is exactly what the list describes. The configuration file has no digest at the place where it is fetched, so it stays a download whenever d.config is set. A few comments speak of all files being downloaded or of the fetched ones being laid over the folder, and those need to be brought into line.

A test should update a discipline with one matching and one changed file while the server offers only the changed one, and expect success with both files correct. A second case should list the matching file without a digest and expect the missing download to fail the update. A third should give an installed file the listed size but different content, and expect the server's bytes afterwards. The existing wrong-size and wrong-digest cases should keep their exact messages.

@@ -2,7 +2,8 @@
  * Downloads disciplines from a web address into the disciplines folder. standardsUpdate_run
  * fetches available.xml, and standardsUpdate_parseList turns it into checked disciplines with
  * versions and optional sizes and SHA-256 values. Each discipline whose installed version differs
- * is passed to updateOne, which downloads all of its files into memory, builds a staging copy of
+ * is passed to updateOne, which gathers all of its files in memory, downloading those whose
+ * installed copy is not shown by its SHA-256 value to be the listed one, builds a staging copy of
  * the installed folder with the new files and a version file, and swaps it in by renames. Leftover
  * .<name>.old- and .<name>.update- folders are cleared up by recover on the next attempt. All
  * transfers go through standardsUpdate_fetch, which limits protocols, redirects, stalls and answer
@@ -109,6 +110,28 @@
     std::string text;
     if (hostFile_read(folder + "/" + kVersionFile, &text) != HOST_SUCCESS) return "";
     return hostText_trim(text);
+}
+
+// Compares a file's content with the size and SHA-256 value listed for it. A negative size skips
+// the length check and an empty sha256 skips the digest check. Gives what is wrong, or an empty
+// string when the content passes.
+std::string listedMismatch(const STANDARDSUPDATE_FILE& f, const std::string& body) {
+    if (f.size >= 0 && static_cast<long long>(body.size()) != f.size)
+        return std::to_string(body.size()) + " bytes received, " + std::to_string(f.size) + " expected";
+    if (!f.sha256.empty() && sha256Hex(body) != f.sha256) return "the file received is not the one listed";
+    return "";
+}
+
+// Reads the installed copy of a listed file if it is already the file listed. Only a SHA-256 value
+// can show that, since a changed file may keep its size; without one the answer is false. *body is
+// set only on success.
+bool readUnchanged(const std::string& folder, const STANDARDSUPDATE_FILE& f, std::string* body) {
+    if (f.sha256.empty()) return false;
+    std::string installed;
+    if (hostFile_read(folder + "/" + f.name, &installed) != HOST_SUCCESS) return false;
+    if (!listedMismatch(f, installed).empty()) return false;
+    *body = std::move(installed);
+    return true;
 }
 
 // What an update that was stopped part way left beside a discipline: a discipline moved aside
@@ -152,18 +175,18 @@
         *why = reason;
         return false;
     };
-    // Everything is fetched before anything is written into the staging folder's final form.
+    // The content of every listed file, downloaded or taken from the installed folder, is held here
+    // before anything is written into the staging folder's final form.
     std::vector<std::pair<std::string, std::string>> fetched;
     for (const STANDARDSUPDATE_FILE& f : d.files) {
         std::string body, error;
-        std::string url = joinUrl(baseUrl, escape(d.name) + "/" + escape(f.name));
-        if (standardsUpdate_fetch(url, &body, &error) != HOST_SUCCESS) return fail(error);
-        // A negative size skips the length check and an empty sha256 skips the digest check. Each
-        // file is checked as it arrives, before anything is written to disk.
-        if (f.size >= 0 && static_cast<long long>(body.size()) != f.size)
-            return fail(url + ": " + std::to_string(body.size()) + " bytes received, " + std::to_string(f.size) +
-                        " expected");
-        if (!f.sha256.empty() && sha256Hex(body) != f.sha256) return fail(url + ": the file received is not the one listed");
+        if (!readUnchanged(target, f, &body)) {
+            std::string url = joinUrl(baseUrl, escape(d.name) + "/" + escape(f.name));
+            if (standardsUpdate_fetch(url, &body, &error) != HOST_SUCCESS) return fail(error);
+            // Each file is checked as it arrives, before anything is written to disk.
+            const std::string wrong = listedMismatch(f, body);
+            if (!wrong.empty()) return fail(url + ": " + wrong);
+        }
         fetched.emplace_back(f.name, std::move(body));
     }
     std::string config;
@@ -176,11 +199,11 @@
             return fail(error);
         haveConfig = true;
     }
-    // The new folder: the installed one's files, then the fetched ones over them.
+    // The new folder: the installed one's files, then the listed ones over them.
     fs::create_directories(staging, ec);
     if (ec) return fail("Couldn't create the folder '" + staging + "': " + ec.message());
-    // Copying the installed folder first keeps its files that the list does not name; the fetched
-    // files then overwrite any with the same name.
+    // Copying the installed folder first keeps its files that the list does not name; the listed
+    // files then overwrite any with the same name, unchanged ones with the bytes that were checked.
     if (fs::is_directory(target, ec)) {
         fs::copy(target, staging, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("Couldn't copy the discipline '" + target + "': " + ec.message());
